Most credit profile cases file ledger items for one customer only. A profile or credit check that also counted another account's rows would still give the expected sums there, even for a customer without items. The profile cases on ages, empty customers, the open-invoice list, excluded codes, the kept profile and unposted invoices should hold while customers whose codes sort on both sides have large documents of their own. The same should hold for the unallocated totals, the credit-control check and an order total. Counting another customer's debt is a serious credit error, so these tests should catch it.

The profile cases build a small ledger for one account, ask for the profile and compare a few figures with sums worked out by hand. In the age case the account is AG, in the list case it is TH, and in the case without items it is EMPTY. The amounts are well chosen for telling one item of the account from another. They say little about whether the account condition itself works, because those ledgers hold no items of anybody else.

The consequence is easiest to see with EMPTY. It has a customer record and a limit of 500, and the case expects `item_count` 0 and a sum of 0 over five totals. Suppose the item scan started at the right key but did not stop when the account changed. With no items on file it would still find nothing, and the case would pass. If a customer EMPTY0 had an invoice of 1000000, the same fault would make `item_count` and the totals differ from 0.

A few places already guard against this. The unposted case has a page of customer OTHER, and the unallocated case has items and extension rows of UB. These are single rows under codes that share no beginning with the asked code, or do so only by one letter. The hardest neighbour for a keyed scan or a code comparison is one whose code is the asked code plus one character, because a comparison on the unpadded length takes the two as equal.

I therefore want a pair of neighbours for a given code: one with "0" put in front and one with "0" put behind. For AG that gives 0AG and AG0, which sort on either side of it in byte order. Each gets a customer record, an old invoice, a recent invoice, cash, a credit note, an extension row with unallocated amounts and an unposted invoice page. That covers the sources from which the profile takes its totals, so one helper, `put_neighbours`, can serve the profile cases and the credit check alike.

The dates matter as much as the amounts. The old invoice is dated 01/01/26, earlier than anything the cases give their own customers, so if it leaked in it would come first in the open-invoice list and fall into the oldest age bucket. The recent invoice and the cash are dated 14/06/26, which is later than the 03/06/26 and 02/06/26 that the unposted case expects as the latest documents. A leak would therefore move the last-document fields as well as the sums.

The simplest approach would be to file the neighbours first and keep the sums as they are. That checks only the figures each case happens to name. I prefer to read the profile once with the customer alone, file the neighbours, read it afresh and compare the two. The hand-worked checks then run on the second profile. This extends each case to figures it does not spell out, without my having to state values that depend on rules the case is not about.

The comparison covers the account, the limit, the item count, the five ages, the totals, and the open invoices with their reference, date and outstanding amount. The latest invoice and cash are compared only when the caller asks for them, since otherwise they are not part of the answer. I leave `vat_share` out: it is probably a derived figure, and the VAT total beside it is compared. The open-invoice count is asserted before the list is walked, so a differing count stops the comparison before any entries are read.

Take TH as a worked example. Today thirteen invoices of 10 give a balance of 130, with N99 of 01/06/26 first in the list. With the neighbours on file the correct answer is exactly the same. If the rows of 0TH and TH0 were counted, each would add 1000000 + 2000000 - 300000 - 40000 = 2660000, so the balance would be 5320130, and an invoice dated 01/01/26 would take the first place from N99.

A comparison of this sort proves nothing if the neighbours' rows do not count for anyone, for example because a seeded column is wrong. So the neighbours need a case of their own. It asks for each of the two and expects a balance of 2660000, cash of -300000, credit notes of -40000, an unposted total of 5600000 with 600000 on the V line, and 8000 unallocated in the item's own currency. The code between them, which has no record, must still give no items.

The kept profile needs slightly different treatment, because a fresh read hides a mistake in the cache. After the existing checks end with CA at 125, I file the neighbours and alternate: CA with the cache allowed, then a neighbour with the cache allowed. CA must say 125 each time and the neighbour 2660000 under its own account. I avoid expecting a stale answer for CA after another customer was asked, since how many profiles are kept is not something these lines settle. 125 is right whether the answer is kept or read again.

For the unallocated totals, the neighbours join the existing table of cases with 7000 in the home currency and 8000 in the item's own. UA must stay at 14.75 and 17.5. The piece of SQL stays last in the table, so the comment about the last customer remains true.

The order side gets its own helper, because customers and ledger rows are not enough to disturb an order total. `order_neighbours` files one order of 10000000 with VAT of 1000000 for each neighbour, billed to itself. It writes no customer record, so it can be used beside `put_neighbours` without a duplicate key. A new case gives NB an order of 70 plus a discount value of 2, which makes 72 before and after the neighbours arrive. With `OPCRVATBAL` on and the flag set, NB gives 86 and each neighbour 11000000.

The credit-control case benefits most in practical terms. CC has a limit of 300, an item of 100 and an order of 150, so the first check answers 0. With the neighbours' items, pages and orders on file, any leak into the balance breaks the limit, and their old invoice would probably add the overdue answer too. Its existing expectations stay as they are and become stricter.

Two pieces of text become untrue and have to follow. The excluded-codes comment speaks of the third argument, but the new helper takes the item switch second, so I name `all` instead. The unposted case says that no item has an extension row, while the neighbours now do, so the message has to speak of the items of UP. No existing check is dropped or loosened, and both backends run the new cases through the fixtures already in use.

@@ -15,6 +15,31 @@
 using credit_test::Item;
 using credit_test::put_customer;
 using credit_test::put_item;
+
+// Files two customers whose codes enclose the given one in key order ("0AG" and "AG0" around "AG"),
+// each with a ledger of its own. The second code also begins with the given one, so a comparison cut
+// to the shorter length would take the two for the same account. No case gives its own customer
+// amounts like these, and a single row counted for the wrong account shows in the sums.
+void put_neighbours(const std::string &code)
+{
+    for (const std::string &other : {"0" + code, code + "0"}) {
+        put_customer({other.c_str(), 9000});
+        // The first invoice is older than any item of the cases: it would lead the list of open
+        // invoices and be overdue. The second and the cash are late enough to pass for the latest
+        // documents.
+        put_item({other, "I1", "INV", "01/01/26", "", 1000000, 20000});
+        put_item({other, "I2", "INV", "14/06/26", "", 2000000});
+        put_item({other, "P1", "CSH", "14/06/26", "", -300000});
+        put_item({other, "C1", "CRN", "14/06/26", "", -40000});
+        credit_test::put_unallocated(other.c_str(), "I1", 7000, 8000);
+        // The code serves as invoice number too, which keeps the pages of the two apart.
+        testco::seed_rows("[slinv.m]\nbatch_no,customer,invoice_no,page_no,posting_ind,foreign_value_0,goods_vat_0,"
+                          "foreign_value_1,goods_vat_1\n"
+                          "B1," +
+                          testco::seed_value(other) + "," + testco::seed_value(other) +
+                          ",/001,N,5000000,G,600000,V\n");
+    }
+}
 
 // Seeds customers, ledger items, unposted invoice pages and sales orders, then compares the credit
 // profile, the order totals and the credit check with sums worked out by hand. Amounts are chosen
@@ -40,6 +65,54 @@
         CustomerCreditProfile(code, &p, cache, all, last);
         return p;
     }
+    // Reads the profile while the customer is alone, files its neighbours and reads it afresh: the
+    // two must agree. The second one is handed back, so the sums of the case are checked with the
+    // neighbours' rows on file.
+    CreditProfile profile_among_neighbours(const char *code, int all = -1, int last = 0)
+    {
+        const CreditProfile alone = profile(code, 0, all, last);
+        put_neighbours(code);
+        const CreditProfile among = profile(code, 0, all, last);
+        expect_same_figures(alone, among, last != 0);
+        return among;
+    }
+    // The latest documents are compared only where the profile was asked for them.
+    static void expect_same_figures(const CreditProfile &alone, const CreditProfile &among, bool last)
+    {
+        const struct {
+            const char *name;
+            double CreditProfile::*figure;
+        } figures[] = {
+            {"items_total", &CreditProfile::items_total},
+            {"cash_total", &CreditProfile::cash_total},
+            {"unallocated_curr_total", &CreditProfile::unallocated_curr_total},
+            {"balance", &CreditProfile::balance},
+            {"open_item_vat", &CreditProfile::open_item_vat},
+            {"open_credit_notes", &CreditProfile::open_credit_notes},
+            {"overdue_total", &CreditProfile::overdue_total},
+            {"unposted_total", &CreditProfile::unposted_total},
+            {"unposted_v_total", &CreditProfile::unposted_v_total},
+        };
+        for (const auto &f : figures) EXPECT_DOUBLE_EQ(among.*f.figure, alone.*f.figure) << f.name;
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(among.age[i], alone.age[i]) << "age " << i;
+        EXPECT_EQ(fieldtext::trimmed(among.customer.account), fieldtext::trimmed(alone.customer.account));
+        EXPECT_DOUBLE_EQ(among.customer.credit_limit, alone.customer.credit_limit);
+        EXPECT_EQ(among.item_count, alone.item_count);
+        if (last) {
+            EXPECT_DOUBLE_EQ(among.last_invoice_amount, alone.last_invoice_amount);
+            EXPECT_STREQ(among.last_invoice_date, alone.last_invoice_date);
+            EXPECT_DOUBLE_EQ(among.last_cash_amount, alone.last_cash_amount);
+            EXPECT_STREQ(among.last_cash_date, alone.last_cash_date);
+        }
+        // Entries past the count mean nothing, so the counts have to agree before the lists are
+        // walked.
+        ASSERT_EQ(among.open_invoice_count, alone.open_invoice_count);
+        for (int i = 0; i < among.open_invoice_count; ++i) {
+            EXPECT_STREQ(among.open_invoices[i].item, alone.open_invoices[i].item) << i;
+            EXPECT_STREQ(among.open_invoices[i].date, alone.open_invoices[i].date) << i;
+            EXPECT_DOUBLE_EQ(among.open_invoices[i].outstanding, alone.open_invoices[i].outstanding) << i;
+        }
+    }
 };
 
 TEST_P(CreditProfileTest, AgeBuckets)
@@ -59,7 +132,7 @@
     put_item({"AG", "I2", "INV", "15/05/26", "15/05/26", 100});
     put_item({"AG", "I3", "INV", "17/03/26", "17/03/26", 1000});
     put_item({"AG", "I4", "INV", "16/03/26", "16/03/26", 10000});
-    const CreditProfile p = profile("AG");
+    const CreditProfile p = profile_among_neighbours("AG");
     EXPECT_DOUBLE_EQ(p.age[0], 1);
     EXPECT_DOUBLE_EQ(p.age[1], 10);
     EXPECT_DOUBLE_EQ(p.age[2], 100);
@@ -75,7 +148,8 @@
 TEST_P(CreditProfileTest, ACustomerWithoutItems)
 {
     put_customer({"EMPTY", 500});
-    const CreditProfile p = profile("EMPTY");
+    // With nothing of its own to stop at, a scan that runs on would meet the items of EMPTY0.
+    const CreditProfile p = profile_among_neighbours("EMPTY");
     EXPECT_EQ(fieldtext::trimmed(p.customer.account), "EMPTY");
     EXPECT_DOUBLE_EQ(p.customer.credit_limit, 500);
     EXPECT_EQ(p.item_count, 0);
@@ -98,7 +172,8 @@
         std::snprintf(date, sizeof date, "%02d/06/26", i);
         put_item({"TH", std::string("N").append(std::to_string(100 - i)), "INV", date, date, 10});
     }
-    const CreditProfile p = profile("TH");
+    // The neighbours' invoices of 01/01/26 are earlier than all thirteen and would head the list.
+    const CreditProfile p = profile_among_neighbours("TH");
     EXPECT_EQ(p.open_invoice_count, 12);
     EXPECT_STREQ(p.open_invoices[0].item, "N99") << "the earliest first";
     EXPECT_STREQ(p.open_invoices[0].date, "01/06/26");
@@ -121,10 +196,9 @@
     // reference in the same way as the item's.
     SlitemRecKey1(k, "EX", "I1");
     testco::seed_rows("[slinvx.m]\ninvoice_key,doc_group\n" + testco::seed_value(k) + ",AB\n");
-    // With 0 for the third argument the analysis takes in both items, 100 + 50 = 150, all in the
-    // oldest bucket at 106 days. Balance, VAT and overdue total leave I1 out and keep I2's 50 and
-    // 3.
-    const CreditProfile p = profile("EX", 0, 0);
+    // With 0 for all the analysis takes in both items, 100 + 50 = 150, all in the oldest bucket at
+    // 106 days. Balance, VAT and overdue total leave I1 out and keep I2's 50 and 3.
+    const CreditProfile p = profile_among_neighbours("EX", 0);
     EXPECT_EQ(p.item_count, 2);
     EXPECT_DOUBLE_EQ(p.items_total, 150);
     EXPECT_DOUBLE_EQ(p.age[4], 150);
@@ -144,6 +218,46 @@
     put_item({"CA", "I2", "INV", "10/06/26", "", 25});
     EXPECT_DOUBLE_EQ(profile("CA", 1).balance, 100) << "the kept copy";
     EXPECT_DOUBLE_EQ(profile("CA", 0).balance, 125) << "read again";
+    // Each neighbour is asked right after CA with the cache allowed. CA's kept profile must not be
+    // handed out for it, nor the neighbour's for CA in the next round.
+    put_neighbours("CA");
+    for (const char *other : {"0CA", "CA0"}) {
+        EXPECT_DOUBLE_EQ(profile("CA", 1).balance, 125) << "before " << other;
+        const CreditProfile p = profile(other, 1);
+        EXPECT_EQ(fieldtext::trimmed(p.customer.account), other);
+        EXPECT_DOUBLE_EQ(p.balance, 2660000) << other;
+    }
+    EXPECT_DOUBLE_EQ(profile("CA", 1).balance, 125) << "after both neighbours";
+}
+
+// The cases that read a profile among neighbours prove something only if the
+// neighbours' rows count for their own accounts.
+TEST_P(CreditProfileTest, TheNeighboursRowsCountForThemselves)
+{
+    put_neighbours("NB");
+    for (const char *other : {"0NB", "NB0"}) {
+        const CreditProfile p = profile(other, 0, -1, 1);
+        EXPECT_EQ(fieldtext::trimmed(p.customer.account), other);
+        EXPECT_DOUBLE_EQ(p.customer.credit_limit, 9000) << other;
+        // 1000000 + 2000000 - 300000 - 40000.
+        EXPECT_DOUBLE_EQ(p.balance, 2660000) << other;
+        EXPECT_DOUBLE_EQ(p.cash_total, -300000) << other;
+        EXPECT_DOUBLE_EQ(p.open_credit_notes, -40000) << other;
+        // Only the invoice of 01/01/26 is past the 30 credit days, and it is over 90 days old.
+        EXPECT_DOUBLE_EQ(p.overdue_total, 1000000) << other;
+        EXPECT_DOUBLE_EQ(p.age[4], 1000000) << other;
+        EXPECT_DOUBLE_EQ(p.unposted_total, 5600000) << other;
+        EXPECT_DOUBLE_EQ(p.unposted_v_total, 600000) << other;
+        EXPECT_DOUBLE_EQ(p.unallocated_curr_total, 8000) << other;
+        EXPECT_DOUBLE_EQ(p.last_invoice_amount, 2000000) << other;
+        EXPECT_STREQ(p.last_invoice_date, "14/06/26") << other;
+        EXPECT_DOUBLE_EQ(p.last_cash_amount, -300000) << other;
+        EXPECT_STREQ(p.last_cash_date, "14/06/26") << other;
+    }
+    // The code between the two has no record and owns nothing.
+    const CreditProfile none = profile("NB");
+    EXPECT_EQ(none.item_count, 0);
+    EXPECT_DOUBLE_EQ(none.balance, 0);
 }
 
 TEST_P(CreditProfileTest, UnpostedInvoicesAndTheLatestDocuments)
@@ -160,7 +274,7 @@
                       "foreign_value_1,goods_vat_1\n"
                       "B1,UP,U1,/001,N,100,G,20,V\nB1,UP,U2,/001,y,1000,G,200,V\nB1,OTHER,U3,/001,N,7,G,1,V\n");
     // The last argument asks for the latest invoice and cash as well.
-    const CreditProfile p = profile("UP", 0, -1, 1);
+    const CreditProfile p = profile_among_neighbours("UP", -1, 1);
     EXPECT_DOUBLE_EQ(p.unposted_total, 120) << "posted and other customers' pages add nothing";
     EXPECT_DOUBLE_EQ(p.unposted_v_total, 20);
     EXPECT_DOUBLE_EQ(p.last_invoice_amount, 40);
@@ -172,7 +286,7 @@
     EXPECT_DOUBLE_EQ(p.open_credit_notes, -20);
     // 100 + 40 - 60 - 5 - 20 = 55; the unposted 120 is not part of the balance.
     EXPECT_DOUBLE_EQ(p.balance, 55);
-    EXPECT_DOUBLE_EQ(p.unallocated_curr_total, 0) << "no item has an extension row";
+    EXPECT_DOUBLE_EQ(p.unallocated_curr_total, 0) << "no item of UP has an extension row";
 }
 
 // The unallocated totals join the customer's items to their extension rows:
@@ -189,12 +303,22 @@
     credit_test::put_unallocated("UA", "I2", 4.25, 5.5);
     credit_test::put_unallocated("UA", "GONE", 7, 7);     // its item is not on file
     credit_test::put_unallocated("UB", "I1", 1000, 1000);
+    // Both neighbours have an item I1 with an extension row as well, so the reference alone does
+    // not tell whose row it is.
+    put_neighbours("UA");
     // The last customer is a piece of SQL. Taken as a plain value it matches no account and gives
     // 0; read as part of the statement it would add up everybody's rows.
     const struct {
         const char *customer;
         double home, own;
-    } cases[] = {{"UA", 14.75, 17.5}, {"UB", 1000, 1000}, {"NOBODY", 0, 0}, {"UA' or 'a' = 'a", 0, 0}};
+    } cases[] = {
+        {"UA", 14.75, 17.5},
+        {"UB", 1000, 1000},
+        {"0UA", 7000, 8000},
+        {"UA0", 7000, 8000},
+        {"NOBODY", 0, 0},
+        {"UA' or 'a' = 'a", 0, 0},
+    };
     for (const auto &c : cases) {
         // Starting from -1 shows that the zeros are really written when there is nothing to add
         // up.
@@ -256,7 +380,36 @@
             testco::seed_rows(std::string("[opdet.m]\norder_no,line_no,net_value,vat_amount\n") + number + "," +
                               std::to_string(++n) + "," + std::to_string(value) + "," + std::to_string(vat) + "\n");
     }
+    // One large order for each of the two codes that put_neighbours files around the given one,
+    // billed to itself. The customer records are left to put_neighbours.
+    static void order_neighbours(const std::string &code)
+    {
+        for (const std::string &other : {"0" + code, code + "0"})
+            order(("SO" + other).c_str(), other.c_str(), other.c_str(), '1', 0, {{10000000, 1000000}});
+    }
 };
+
+TEST_P(OrderTotals, OrdersOfNeighbouringCodesStayApart)
+{
+    keys({{"OPSTATORD", "YES"}});
+    put_customer({"NB", 0});
+    order("SO1", "NB", "NB", '1', 2, {{70, 14}});
+    double total = 0;
+    EXPECT_DOUBLE_EQ(OutstandingOrderTotal("NB", 0, &total, 0), 72) << "70 and the discount value, alone";
+    put_neighbours("NB");
+    order_neighbours("NB");
+    EXPECT_DOUBLE_EQ(OutstandingOrderTotal("NB", 0, &total, 0), 72) << "the same among the neighbours";
+    // The neighbours' orders are of the kind that counts: each finds its own and only that.
+    for (const char *other : {"0NB", "NB0"})
+        EXPECT_DOUBLE_EQ(OutstandingOrderTotal(other, 0, &total, 0), 10000000) << other;
+
+    // The VAT is summed beside the value and must keep to the account as well: 72 + 14 = 86.
+    keys({{"OPCRVATBAL", "YES"}});
+    EXPECT_DOUBLE_EQ(OutstandingOrderTotal("NB", -1, &total, 0), 86);
+    EXPECT_DOUBLE_EQ(total, 86);
+    for (const char *other : {"0NB", "NB0"})
+        EXPECT_DOUBLE_EQ(OutstandingOrderTotal(other, -1, &total, 0), 11000000) << other;
+}
 
 TEST_P(OrderTotals, StatusListFromTheExcludedStatuses)
 {
@@ -363,6 +516,10 @@
     put_customer({"CC", 300, ' '});
     put_item({"CC", "I1", "INV", "10/06/26", "", 100});
     order("SO1", "CC", "CC", '1', 0, {{150, 0}});
+    // Items, unposted pages and orders of the codes around CC: any one of their invoices, pages or
+    // orders in the sum would break the limit of 300 in the checks that expect 0.
+    put_neighbours("CC");
+    order_neighbours("CC");
     EXPECT_EQ(SlCreditCheck("CC", "", 0, nullptr, 0, -1, -1, ""), 0) << "100 + 150";
     // 100 + 150 + 60 = 310 is over 300 and gives 2. Status 5 is one of those left out of the order
     // total, so the order's value has to be added here.
